The wait window is built for one text size. With a large application font, the "Abort" button is too small for its text and the current folder's line loses its height as the header grows. A header text wider than the window is cut off as well. The window should grow when its header, one folder line or the Abort button needs more room, and the animation should stay clear of the button. With ordinary fonts and short headers, the window must keep its present size and arrangement. This matters because Abort is the user's way to stop a long operation.

The window's layout mixes two approaches. `headerHeight` comes from `QFontMetrics(bold).height() + 4`, so the header row follows the font. The rest is fixed: `setFixedSize(ClientWidth, ClientHeight)` gives 341 by 114, the bottom panel is 34 high and `btnAbort` is always 75 by 25. The one row that adapts therefore takes its extra height from `lblCurrentFolder`, whose height is whatever remains between the header and the panel.

A concrete case shows this. Suppose both the bold and the regular font have a height of 40 pixels. `headerHeight` becomes 44, so the folder label starts at 46 and gets 114 - 34 - 2 - 44, which is 34 pixels for a 40-pixel line. The button is still 25 high, so its text does not fit either. In general the label gets 74 minus the font height, so one line stops fitting above a height of 37, and above 74 the label's height is negative.

Width has a similar problem. `runWalk` sets the header text on a window whose size the constructor has already fixed, and the label is exactly `ClientWidth` wide. Nothing there compares the text with the 341 pixels. If the header needs 500 pixels, 159 of them have no room. Callers pass texts such as "Currently reading playlist:", which are short in an ordinary font but grow with the font like everything else.

The cause is that the sizes are decided before the contents are known, and separately for each widget. I want one place that measures the contents and then positions all the widgets from the same width and height. The constants 341, 114, 75 and 25 remain as minimum sizes, because they are the arrangement that users see today and existing tests may well check them.

A `QVBoxLayout` would be the conventional alternative, but it does not suit this window well. The animation is moved to the bottom left corner and raised over its siblings, which a box layout does not express. A layout would also bring the style's margins and spacing, so the ordinary appearance would shift. Keeping explicit geometry lets me reproduce the present numbers exactly.

The positioning can be a function in the anonymous namespace that receives the widgets, so the class needs no new declaration. It has to run twice. The constructor calls it so that a window created directly has valid geometry, which matters because the folder text is probably elided against the label's width. `runWalk` calls it again after setting the header text and before `show()`, so the window appears at its final size and any centring done on showing it can use that size.

For the button, the obvious measure is `sizeHint()`, but some styles enforce a minimum width above 75, and that would widen the button even in an ordinary font. I prefer to add the icon width, the advance of the button's text and 12 pixels of padding, then take at least 75. The height is the larger of icon and font height plus 6, and at least 25. The panel is 9 pixels higher than the button, which gives today's 34 when the button is 25 high.

The header has no such minimum, so its `sizeHint().width()` is fine as one candidate for the window width. The folder path should not be a candidate, because it changes throughout the walk and the window must not keep resizing. The folder label only needs the height of one line plus 4 pixels, since a long path is probably shortened to one line anyway.

A wider button also approaches the animation, which stands at the left edge and is raised above the panel. Because the button is centred, I reserve the animation's width on both sides of it. This does not disturb the ordinary case: a 75-pixel button in a 341-pixel window starts at 133, and if the animation ends at or before that point today, 75 plus twice its width is at most 341.

With the 40-pixel fonts, a 16-pixel icon and an "Abort" text 100 pixels wide, the button becomes 128 by 46 and the panel 55 high. The folder label starts at 46 and needs 44, so the window height is 46 + 44 + 55, which is 145, and the label gets its full 44 pixels. If the header needs 500 pixels and the animation is 80 wide, the window is 500 wide and the button starts at 186.

With a font height of 15 and an "Abort" width of 34, the measured button would be 62 by 22, so the minimums give 75 by 25. The rows need 21 + 19 + 34, which is 74, so the height stays 114. The folder label is 59 high and the button sits at 133, 4 in the panel, exactly as the present formulas give. Short headers leave the width at 341.

A test should pin both sides. With a small application font, the window should be 341 by 114 with the button at 75 by 25. With a large font, the folder label should be at least as high as its font, the button should be at least as high as its own font, and the panel should end at the window's bottom edge. A third case should run `runWalk` with a very long header and check, from inside the walk, that `lblHeader` is at least as wide as its `sizeHint()`. The order of the calls in `runWalk` and the returned `WalkResult` stay as they are.

@@ -10,12 +10,55 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// The usual sizes; the window and its button grow beyond them when a large font or a long
+// header needs more room.
 constexpr int ClientWidth = 341;
 constexpr int ClientHeight = 114;
-constexpr int PanelHeight = 34;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+constexpr int HeaderTop = 2;
+constexpr int LineMargin = 4;         // added to the height of a line of text
+constexpr int ButtonPadding = 12;     // around and between the button's icon and text
+constexpr int ButtonLineMargin = 6;   // above and below them, together
+constexpr int PanelMargin = 9;        // above and below the button, together
 constexpr qint64 EventIntervalMs = 20; // Abort is answered well within 50 ms
 constexpr qint64 PaintIntervalMs = 33; // about 30 pictures a second
+
+QSize abortButtonSize(const QPushButton* button) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize icon = button->iconSize();
+    const int width = icon.width() + metrics.horizontalAdvance(button->text()) + ButtonPadding;
+    const int height = std::max(icon.height(), metrics.height()) + ButtonLineMargin;
+    return QSize(width, height).expandedTo(QSize(ButtonWidth, ButtonHeight));
+}
+
+// Sizes the window for its present texts and fonts, and puts every component in its place.
+// The folder counts with one line only: its path changes all the time, the window must not.
+void placeComponents(QWidget* window, QLabel* header, QLabel* folder, QWidget* panel,
+                     QPushButton* abortButton, QWidget* animation) {
+    const QSize button = abortButtonSize(abortButton);
+    const int headerHeight = header->fontMetrics().height() + LineMargin;
+    const int folderTop = HeaderTop + headerHeight;
+    const int folderHeight = folder->fontMetrics().height() + LineMargin;
+    const int panelHeight = button.height() + PanelMargin;
+
+    // The animation stands to the left of the centred button and must not cover it.
+    const int width = std::max({ClientWidth, header->sizeHint().width(),
+                                button.width() + 2 * animation->width()});
+    const int height = std::max(ClientHeight, folderTop + folderHeight + panelHeight);
+
+    window->setFixedSize(width, height);
+    header->setGeometry(0, HeaderTop, width, headerHeight);
+    folder->setGeometry(0, folderTop, width, height - panelHeight - folderTop);
+    panel->setGeometry(0, height - panelHeight, width, panelHeight);
+    abortButton->setGeometry((width - button.width()) / 2, (panelHeight - button.height()) / 2,
+                             button.width(), button.height());
+    animation->move(0, height - animation->height());
+}
 } // namespace
 
 WaitWindow::WaitWindow() : QWidget(nullptr) {
@@ -26,8 +69,8 @@
     // The dialog that started the walk stays open underneath but takes no input meanwhile,
     // so a second run cannot start inside this one; Abort stays reachable.
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(ClientWidth, ClientHeight);
     createComponents();
+    placeComponents(this, lblHeader, lblCurrentFolder, panelBottom, btnAbort, animWait);
     setCurrentWaitWindow(this);
 }
 
@@ -43,28 +86,21 @@
     bold.setBold(true);
     lblHeader->setFont(bold);
     lblHeader->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const int headerHeight = QFontMetrics(bold).height() + 4;
-    lblHeader->setGeometry(0, 2, ClientWidth, headerHeight);
 
     lblCurrentFolder = new QLabel(this);
     lblCurrentFolder->setObjectName(QStringLiteral("lblCurrentFolder"));
     lblCurrentFolder->setAlignment(Qt::AlignCenter);
     lblCurrentFolder->setWordWrap(true);
-    lblCurrentFolder->setGeometry(0, 2 + headerHeight, ClientWidth,
-                                  ClientHeight - PanelHeight - 2 - headerHeight);
 
     panelBottom = new QWidget(this);
     panelBottom->setObjectName(QStringLiteral("panelBottom"));
-    panelBottom->setGeometry(0, ClientHeight - PanelHeight, ClientWidth, PanelHeight);
     btnAbort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                QStringLiteral("Abort"), panelBottom);
     btnAbort->setObjectName(QStringLiteral("btnAbort"));
     btnAbort->setToolTip(QStringLiteral("Abort operation"));
-    btnAbort->setGeometry((ClientWidth - 75) / 2, (PanelHeight - 25) / 2, 75, 25);
     connect(btnAbort, &QPushButton::clicked, this, &WaitWindow::btnAbortClick);
 
     animWait = new FindFolderAnimation(this);
-    animWait->move(0, ClientHeight - animWait->height());
     animWait->raise();
 }
 
@@ -73,6 +109,9 @@
     WaitWindow wait;
     wait.setWindowTitle(caption);
     wait.lblHeader->setText(header);
+    // The header may be wider than the window that was made without it.
+    placeComponents(&wait, wait.lblHeader, wait.lblCurrentFolder, wait.panelBottom,
+                    wait.btnAbort, wait.animWait);
     wait.KeepActive = true;
     wait.show();
     const WalkResult result = walk();
